When the output runs over several removable disks, a disk change recognises only the disk that has just been filled. If a user puts back an earlier disk of the same run, it is accepted as new and its file is emptied, so its records are lost. Such a disk should be refused, with a message saying which disk of the run it is, and the user asked again. Also, when the inserted disk holds an older file under the output's name, which is about to be replaced, the space that file gives back should count towards the disk's capacity.

I start with the check that protects records at a change of disk. `wait_for_new_disk` receives one `closing_line` and passes it to `file_ends_with`, which asks whether the file at `settings.output_path` ends with exactly that line. If it does not, the function returns, and `continue_on_new_disk` opens the path in `OutputMode::kReplace`, which empties an existing file. The comment above the function already gives the reason for the check: reopening the same disk's file would lose every record on it.

That reason holds just as well for every disk filled earlier in the run, but those disks are not checked. `closing_line` is a local variable of `continue_on_new_disk`, so at the second change nothing remembers how disk 1 ended. With a stack of similar disks beside the drive, picking up the wrong one is an ordinary mistake. The result is a hole in the catalogue that nothing announces.

Take a run whose first disk closes with "Processed 700 files, 5000000 bytes" and whose second closes with "Processed 1400 files, 10000000 bytes". At the second change the user puts disk 1 back and presses return. Today the file is compared with the line for 1400 files only, the comparison fails, and the disk counts as new. The file holding the first 700 files is then emptied. With the ends of both disks remembered, the same file matches the first of them. The user reads "Disk 1 of this run is in the drive: its records would be lost" and is prompted again.

So the run has to keep the closing line of each disk it fills. I keep them in `filled_disk_ends`, in disk order, so that the position gives the disk's number. They are stored as they lie on the disk, with `kLineEnd` in place of "\n", because they are compared with raw bytes. The right moment to record one is in `close_full_disk_file`, once `finish_output` has succeeded. If it fails, the run ends there and no later change can happen.

I considered recognising disks by the SHA-256 of their files, since `note_catalogue_digest` already reads the full disk's file when an accounting log is open. That would read a whole file from a slow removable disk at every change, even in runs without a log, only to answer a question that the last few dozen bytes settle. The closing line carries the running file and byte totals, so it normally differs from disk to disk. It is also what the present check relies on.

Two disks can still end alike if nothing between them changed those totals. For that reason the search in `filled_disk_number` runs from the newest disk to the oldest. The disk just filled is the likeliest one to be left in the drive, and it keeps its present message, "The full disk is still in the drive". Where ends are equal, the number may name the later disk, but the disk is refused either way, and that is what matters.

A disk from another run can also be refused if its file ends with the same totals as an earlier disk of this run. The present check has the same property for the current disk, and widening it makes the coincidence a little more likely. I accept that. A wrong refusal costs the user a swap or the removal of an old file, while a wrong acceptance costs records that cannot be recovered without repeating the work.

Calling `file_ends_with` once per remembered line would open the same file again for each disk. Instead I read the end of the file once, as long as the longest remembered line, and compare that text with each of them. Closing lines differ in length as the totals grow, so a file may be shorter than the longest line and still end with a shorter one. `file_end` therefore returns the whole of a shorter file rather than giving up. If the file is missing, is a directory or cannot be read, the text is empty and matches nothing, so such a disk is still accepted as it is today.

The second weakness concerns the same file. `start_disk` reads the free space before the output is opened with `kReplace`. If the inserted disk carries an older catalogue under the same name, that file still occupies its space when the free bytes are read. Moments later it is emptied, but `disk_capacity` has already been worked out too low. Someone reusing a set of disks probably meets this at each change.

The numbers show how far off it can be. With a record width of 200, 10000 bytes free and an old file of 1400000 bytes, the capacity today is (10000 - 4096) / 200, which is 29 records. Counting the old file as well gives (1410000 - 4096) / 200, which is 7029. With only 3000 bytes free, today's capacity is 0. Since `records_on_disk` starts at 1 and the caller changes disks when it reaches `disk_capacity`, a nearly empty file would be closed and another disk requested at once.

One remedy would be to open the new file first and read the free space afterwards. I prefer to keep the order, because it also decides which failure is reported first and where the output stream points if the free space cannot be read. Instead `wait_for_new_disk` returns the size of the file it has just examined, and `start_disk` adds it to the free bytes. The sum is capped at `UINT64_MAX`, so a file system reporting an enormous figure cannot wrap round to a small one. The sum goes into `disk_free_at_start`, so the figure kept for the disk includes the space as well.

At start-up `set_up_disk_capacity` passes 0. The first file may be opened for appending, in which case its bytes stay where they are, and counting them as free would overfill the disk. The same function clears `filled_disk_ends` beside `longest_record`, so that a fresh set-up in one process does not inherit disks from an earlier one. That matters mainly to tests, which call it repeatedly.

`remove_trailing_ctrl_z` performs the same steps as the new helpers: check for a regular file, seek to its end, read and close. I let it use `regular_file_size` and `file_end` with a count of 1, so there is one way of looking at a file's end. Its result does not change. A file whose last byte is 0x1A is shortened by that byte, and an empty file, a directory or a named pipe is never opened.

Tests should pin down three things with a platform double that swaps files when a key is read. Putting disk 1 back at the second change must leave its bytes untouched, name disk 1 and prompt again, and a blank disk afterwards must be accepted. Leaving the full disk in must still give its present message. An unrelated old file of known size must be replaced, with `disk_capacity` equal to `capacity_for_free_space` of the free bytes plus that size. The closing line written to each disk stays as it is, so existing catalogues read the same.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/catalogue_digest.h"
 #include "run/output_stream.h"
@@ -22,10 +25,13 @@
 
 enum class Continuation { kUnsettled, kOff, kOn };
 Continuation continuation = Continuation::kUnsettled;
-// The current disk's free space when it was started, and the longest record of the run so
-// far: the next disk is counted in it from the start.
+// The current disk's free space when it was started, with what a replaced file gives back, and
+// the longest record of the run so far: the next disk is counted in it from the start.
 std::uint64_t disk_free_at_start = 0;
 int longest_record = 0;
+// How the output file ends on each disk this run has filled, in disk order: any of them can
+// come back into the drive at a later change, and opening its file anew would empty it.
+std::vector<std::string> filled_disk_ends;
 
 [[noreturn]] void end_with_write_error(const std::string& name) {
   report_write_error(name);
@@ -58,25 +64,58 @@
   return line;
 }
 
-// True when the file at `path` ends with `tail` as the output writes it (line ends those of
-// the platform): the file just closed is still there, so the disk has not been changed.
-bool file_ends_with(const std::string& path, const std::string& tail) {
+// `text` as it lies in the output file: its line ends those of the platform.
+std::string as_written(const std::string& text) {
   std::string written;
-  for (char c : tail) written += c == '\n' ? std::string(kLineEnd) : std::string(1, c);
+  for (char c : text) written += c == '\n' ? std::string(kLineEnd) : std::string(1, c);
+  return written;
+}
+
+// The size of the regular file at `path`; 0 when it is empty, missing or something else. Only
+// a regular file has an end to look at: opening a named pipe to look could wait for ever.
+std::uint64_t regular_file_size(const std::string& path) {
   DirEntry facts;
   if (!os().path_facts(path, &facts) || (facts.attributes & kAttrDirectory) != 0 ||
-      facts.size < static_cast<std::int64_t>(written.size())) {
-    return false;
-  }
+      facts.size <= 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(facts.size);
+}
+
+// The last `count` bytes of the file at `path`, which holds `size` bytes, or the whole of a
+// shorter one; empty when they cannot be read.
+std::string file_end(const std::string& path, std::uint64_t size, std::size_t count) {
+  if (size == 0 || count == 0) return "";
   InputHandle input = os().open_path(path, nullptr);
-  if (input == nullptr) return false;
-  std::string found(written.size(), '\0');
-  bool same =
-      os().seek_input(input, static_cast<std::uint64_t>(facts.size) - written.size()) &&
-      os().read_input(input, found.data(), found.size()) == static_cast<long long>(found.size()) &&
-      found == written;
+  if (input == nullptr) return "";
+  std::string end(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)), '\0');
+  bool whole = os().seek_input(input, size - end.size()) &&
+               os().read_input(input, end.data(), end.size()) == static_cast<long long>(end.size());
   os().close_input(input);
-  return same;
+  return whole ? end : "";
+}
+
+// Which disk of this run, counted from one, the file at `path` of `size` bytes was written to;
+// 0 when it is none of theirs. The newest is tried first: it is the one most likely left in
+// the drive, and disks between which no count changed end alike.
+int filled_disk_number(const std::string& path, std::uint64_t size) {
+  std::size_t longest = 0;
+  for (const std::string& end : filled_disk_ends) longest = std::max(longest, end.size());
+  std::string found = file_end(path, size, longest);
+  for (std::size_t number = filled_disk_ends.size(); number > 0; --number) {
+    if (found.ends_with(filled_disk_ends[number - 1])) return static_cast<int>(number);
+  }
+  return 0;
+}
+
+// Tells the user why the disk in the drive is not taken for a new one.
+void report_filled_disk(int number) {
+  if (number == static_cast<int>(filled_disk_ends.size())) {
+    std::fputs("\nThe full disk is still in the drive\n", message_stream);
+    return;
+  }
+  std::fprintf(message_stream,
+               "\nDisk %d of this run is in the drive: its records would be lost\n", number);
 }
 
 // After the full disk's file is closed the output stream must not point at it any more, or
@@ -96,9 +135,13 @@
   terminate_run(reason);
 }
 
-void close_full_disk_file(const std::string& closing_line) {
+// Ends the full disk's file with the continuation line and remembers that end, by which the
+// disk is known again when it comes back into the drive.
+void close_full_disk_file() {
+  std::string closing_line = continuation_line();
   write_output(closing_line);
   if (!finish_output()) end_with_write_error(settings.output_path);
+  filled_disk_ends.push_back(as_written(closing_line));
 }
 
 // Standard output named as the destination has no disk to change.
@@ -112,9 +155,10 @@
 }
 
 // Waits for a key that confirms a new disk. The key's value does not matter, but the disk
-// must really have been changed: reopening the same disk's file would truncate it and lose
-// every record on it.
-void wait_for_new_disk(const std::string& closing_line) {
+// must really be a new one: reopening the file of any disk this run has filled would truncate
+// it and lose every record on it. Returns the size of the file of another origin that lies at
+// the output path and is about to be replaced, 0 when there is none.
+std::uint64_t wait_for_new_disk() {
   for (;;) {
     std::fputs("\n\nOutput disk is full, replace and hit return\n", message_stream);
     std::fflush(message_stream);
@@ -124,27 +168,18 @@
       std::fputs("\nEnd of input: no new output disk was confirmed\n", message_stream);
       end_on_full_disk(kOutputFile);
     }
-    if (!file_ends_with(settings.output_path, closing_line)) return;
-    std::fputs("\nThe full disk is still in the drive\n", message_stream);
+    std::uint64_t replaced_bytes = regular_file_size(settings.output_path);
+    int number = filled_disk_number(settings.output_path, replaced_bytes);
+    if (number == 0) return replaced_bytes;
+    report_filled_disk(number);
   }
 }
 
 }  // namespace
 
 void remove_trailing_ctrl_z(const std::string& path) {
-  // Only a regular file has a last byte; opening a named pipe to look could wait for ever.
-  DirEntry facts;
-  if (!os().path_facts(path, &facts) || (facts.attributes & kAttrDirectory) != 0 ||
-      facts.size <= 0) {
-    return;
-  }
-  InputHandle input = os().open_path(path, nullptr);
-  if (input == nullptr) return;
-  unsigned char last = 0;
-  bool ends_with_ctrl_z = os().seek_input(input, static_cast<std::uint64_t>(facts.size) - 1) &&
-                          os().read_input(input, &last, 1) == 1 && last == kCtrlZ;
-  os().close_input(input);
-  if (ends_with_ctrl_z) os().truncate_file(path, static_cast<std::uint64_t>(facts.size) - 1);
+  std::uint64_t size = regular_file_size(path);
+  if (file_end(path, size, 1) == std::string(1, kCtrlZ)) os().truncate_file(path, size - 1);
 }
 
 OutputHandle open_output_file(const std::string& path, bool append, std::string* error) {
@@ -189,9 +224,13 @@
   return continuation == Continuation::kOn;
 }
 
-// A fresh disk: its capacity in records of the estimated width, counted from one.
-void start_disk() {
-  disk_free_at_start = disk_free_bytes(output_directory());
+// A fresh disk: its capacity in records of the estimated width, counted from one. An older
+// file of `replaced_bytes` still lies on it and is emptied when the output is opened: its
+// space is the new file's too.
+void start_disk(std::uint64_t replaced_bytes) {
+  std::uint64_t free_bytes = disk_free_bytes(output_directory());
+  disk_free_at_start =
+      free_bytes + std::min<std::uint64_t>(replaced_bytes, UINT64_MAX - free_bytes);
   longest_record = std::max(longest_record, run.record_width);
   disk_capacity = capacity_for_free_space(disk_free_at_start, longest_record);
   records_on_disk = 1;
@@ -201,7 +240,9 @@
   settle_continuation();
   if (continuation != Continuation::kOn) return;
   longest_record = 0;
-  start_disk();
+  filled_disk_ends.clear();
+  // The first file may be appended to and then keeps its bytes: only free space counts.
+  start_disk(0);
 }
 
 void note_record_length(std::size_t length) {
@@ -216,12 +257,11 @@
 }
 
 void continue_on_new_disk() {
-  std::string closing_line = continuation_line();
-  close_full_disk_file(closing_line);
+  close_full_disk_file();
   // The full disk leaves with the user: its file's digest is taken while it is still here.
   if (settings.accounting_file != nullptr) note_catalogue_digest(settings.output_path);
-  wait_for_new_disk(closing_line);
-  start_disk();
+  std::uint64_t replaced_bytes = wait_for_new_disk();
+  start_disk(replaced_bytes);
   OutputHandle file = os().open_output(settings.output_path, OutputMode::kReplace, nullptr);
   if (file == nullptr) {
     write_stdout_message("\ncan't reopen output file " + settings.output_path + "\n");
